The preset tests leave some outcomes of saving unchecked. The replace question offers Yes, No and Cancel, but Cancel is never answered. The hundred-entry test stops at the refused extra name, so it does not show whether a full section still lets a stored preset be replaced, or whether deleting one makes room again. The exported save dialog is only tested storing a preset, not being cancelled. In these cases a mistake would cost users their stored settings. Please cover them, and check the question's wording and buttons whenever a test answers it. The existing checks must keep their strength.

The duplicate-name test scripts IDNO, expects SavePresetResult::Kept, checks the text and caption of the question, and then scripts IDYES. The contract of save_preset is broader than that: the question has Yes, No and Cancel, and any answer other than Yes must give Kept. An implementation that compared the answer with IDNO, instead of requiring IDYES, would treat Cancel as consent and overwrite the preset. The present test would still pass.

The same test looks only at the value of "Hall" after the refusal, not at the whole file. The fixture already has text(), which returns the complete contents, so I can take them before the refusals and compare them afterwards. With "Hall" at delay=300 and "Room" at delay=40, a refused save of "Hall" with delay=1 must leave the text identical for both IDNO and IDCANCEL. A loop over the two answers states that rule directly, and I keep the explicit delay=300 check because it gives a clearer failure than a comparison of whole files.

The limit test fills the section with P1 to P100, all with empty values, and then sees "one more" refused with Full. The limit concerns new names, though, and a taken name needs no new number. If save_preset tested the count before looking for the name, replacing P100 would return Full and the user could not update anything in a full section. Under the present checks that mistake goes unnoticed. The new check answers Yes to replacing P100 with delay=5 and expects Saved, the new value and still 100 names.

The other side of the limit is getting below it again. After delete_preset with index 0, entry 100 has to move to number 99 together with its value, and number 100 has to become free. This is where an off-by-one error in the move would show, because there is no entry 101 to read. Saving "one more" with empty values must then return Saved, bring the count back to 100 and put that name last. Because P100 now holds delay=5 while the other values are empty, reading delay=5 back under P100 also proves that its settings moved with its name.

Three places now need to script an answer to the question, so I put that into a fixture helper, saveOver. It clears the recorded messages first, so a question left over from an earlier save cannot satisfy the check. It then checks the text, the caption and the button part of the style against MB_YESNOCANCEL. A separate copy of these checks at each save would be longer and could easily drift apart.

The helper returns the save result, so it cannot use ASSERT_FALSE, which needs a function returning void. I use EXPECT_FALSE on the empty list and guard the access to back(). A missing question therefore still fails the test without reading from an empty vector. The result remains with the caller, so each test states for itself whether it expects Kept or Saved. The Yes answer in the duplicate test goes through the helper too, which means the question is now verified there as well.

For the exported dialog, the test already clears the save name after storing "Studio" with delay=12. The headless host cancels the save dialog when it has no name, and new_save_process documents 2 for that. Calling it again at this point with delay=99 should therefore return 2, leave five names in the list and leave "Studio" at delay=12. Using different settings matters, because passing delay=12 again would hide an accidental overwrite.

I considered also declining the replace question from inside the exported dialog, but its result in that case is not spelled out as clearly as saved and cancelled are, so I leave it alone instead of fixing a guess. The new expectations follow from the documented behaviour of save_preset, delete_preset and new_save_process, so the program itself should need no change. What still has to be confirmed by running the tests is that the question's style is recorded with its button bits intact, which is probably so because the host stores the style beside the text.

@@ -25,6 +25,22 @@
     {
         const auto bytes = readFile(context.file);
         return {bytes.begin(), bytes.end()};
+    }
+    // Saves under a name that is taken and gives `answer` to the replace
+    // question, which has to come up with its three buttons.
+    SavePresetResult saveOver(const std::string& name, const std::string& values, int answer)
+    {
+        host.clearShown();
+        host.scriptAnswers({answer});
+        const SavePresetResult result = save_preset(context, name, values);
+        EXPECT_FALSE(host.shown().empty());
+        if (!host.shown().empty()) {
+            const auto& question = host.shown().back();
+            EXPECT_EQ(question.text, "Replace existing file?");
+            EXPECT_EQ(question.caption, "FILE ALREADY EXISTS");
+            EXPECT_EQ(question.style & kMessageBoxButtonMask, MB_YESNOCANCEL);
+        }
+        return result;
     }
     PresetContext context;
 };
@@ -72,20 +88,31 @@
     EXPECT_EQ(list_presets(context).back(), "P100");
     EXPECT_EQ(save_preset(context, "one more", ""), SavePresetResult::Full);
     EXPECT_EQ(list_presets(context).size(), 100u);
+
+    // A taken name needs no free number: it is replaced in a full section too.
+    EXPECT_EQ(saveOver("P100", "delay=5", IDYES), SavePresetResult::Saved);
+    EXPECT_EQ(preset_values(context, "P100"), "delay=5");
+    EXPECT_EQ(list_presets(context).size(), 100u);
+
+    // Deleting one makes room for a new name at the end.
+    ASSERT_TRUE(delete_preset(context, 0));
+    EXPECT_EQ(save_preset(context, "one more", ""), SavePresetResult::Saved);
+    EXPECT_EQ(list_presets(context).size(), 100u);
+    EXPECT_EQ(list_presets(context).back(), "one more");
+    EXPECT_EQ(preset_values(context, "P100"), "delay=5");
 }
 
 TEST_F(PresetsTest, ADuplicateNameIsReplacedOnlyOnYes)
 {
     ASSERT_EQ(save_preset(context, "Hall", "delay=300"), SavePresetResult::Saved);
     ASSERT_EQ(save_preset(context, "Room", "delay=40"), SavePresetResult::Saved);
-    host.scriptAnswers({IDNO});
-    EXPECT_EQ(save_preset(context, "Hall", "delay=1"), SavePresetResult::Kept);
-    ASSERT_FALSE(host.shown().empty());
-    EXPECT_EQ(host.shown().back().text, "Replace existing file?");
-    EXPECT_EQ(host.shown().back().caption, "FILE ALREADY EXISTS");
-    EXPECT_EQ(preset_values(context, "Hall"), "delay=300");
-    host.scriptAnswers({IDYES});
-    EXPECT_EQ(save_preset(context, "Hall", "delay=1"), SavePresetResult::Saved);
+    const std::string before = text();
+    for (const int refusal : {IDNO, IDCANCEL}) {
+        EXPECT_EQ(saveOver("Hall", "delay=1", refusal), SavePresetResult::Kept) << refusal;
+        EXPECT_EQ(text(), before) << refusal;
+        EXPECT_EQ(preset_values(context, "Hall"), "delay=300") << refusal;
+    }
+    EXPECT_EQ(saveOver("Hall", "delay=1", IDYES), SavePresetResult::Saved);
     EXPECT_EQ(list_presets(context), (std::vector<std::string>{"Hall", "Room"}));
     EXPECT_EQ(preset_values(context, "Hall"), "delay=1");
 }
@@ -115,6 +142,11 @@
               (std::vector<std::string>{"Slap back", "Quarter note at 120", "Canyon", "Doubling", "Studio"}));
     EXPECT_EQ(preset_values(preset_context(), "Studio"), "delay=12");
     host.setPresetSaveName("");
+    // Without a name the save dialog is cancelled and stores nothing.
+    char otherSettings[] = "delay=99";
+    EXPECT_EQ(new_save_process(file, title, section, prefix, values, otherSettings), 2);
+    EXPECT_EQ(list_presets(preset_context()).size(), 5u);
+    EXPECT_EQ(preset_values(preset_context(), "Studio"), "delay=12");
 
     // A read-only file: the save is refused with a message, nothing changes.
     if (::geteuid() != 0) {
